The handler-fault dispatch test checks that the built-in lock was released by trying it on the very thread that would still own it, then unlocks it even when the try failed. A leaked lock should give a plain test failure, without undefined behaviour or a hang.

The test runs a script whose handler reads a wild pointer, then asks whether the dispatcher let go of the built-in lock. It does so with try_lock() inside EXPECT_TRUE, followed by an unconditional unlock(). run_main executes the script on the calling thread, so if the dispatcher leaked the lock, the test thread itself would own it. builtin_lock() is a std::mutex, and calling try_lock() on one the caller already owns is undefined behaviour. The check is therefore unsound in exactly the case it exists to detect.

The unlock() makes it worse. EXPECT_TRUE does not stop the test, so after a failed try the code still unlocks. With a typical implementation that would release the leaked lock itself, and the following "trap 0" would then succeed as if nothing were wrong. If some other thread held the lock, the test would be unlocking a mutex it does not own, which is undefined as well.

I want to ask the question from a short-lived second thread, which never owns the lock beforehand, and have that thread unlock only what it managed to take. Guarding the unlock() alone would not be enough, because the try would still come from the possible owner. Once the leaked lock is no longer released by accident, running another built-in on the test thread would block on it, so that run has to depend on the lock being free. I prefer a condition to ASSERT_TRUE here, because install_builtins() at the end of the test should still put the full table back after a failure.

With a correct dispatcher, the present lines and the new ones behave alike: the try succeeds, the lock is given back, and "trap 0" returns the bits of 1.5f. With a leaked lock, the present lines try a mutex their own thread owns and then unlock it; the new ones get false from the second thread, record one failure and skip the "trap 0" run. The join comes before the result is read, so the captured bool needs no synchronisation of its own.

@@ -103,6 +103,18 @@
   install_builtins();
 }
 
+// True when no thread holds the built-in lock. Asked from a thread of its
+// own: a leaked lock would belong to the test's thread, and a thread may not
+// try a mutex it already owns.
+bool builtin_lock_is_free() {
+  bool taken = false;
+  std::thread([&taken] {
+    taken = builtin_lock().try_lock();
+    if (taken) builtin_lock().unlock();
+  }).join();
+  return taken;
+}
+
 TEST_F(Dispatch, AFaultInAHandlerFailsTheScriptAndFreesTheLock) {
   set_builtin_table(kTestTable);
   run_main(*this, ctx, "push $0x30\ncall wild\nadd r7, $4\njmp done\nwild: trap 2\nret\ndone:");
@@ -110,9 +122,11 @@
   EXPECT_EQ(only_report(), vm_msg::kErrMemoryAccess);
   // The lock was released: another built-in runs.
   g_stop_flag.store(0);
-  EXPECT_TRUE(builtin_lock().try_lock());
-  builtin_lock().unlock();
-  EXPECT_EQ(run_main(*this, ctx, "trap 0"), static_cast<uint32_t>(float_result(1.5f)));
+  const bool lock_free = builtin_lock_is_free();
+  EXPECT_TRUE(lock_free);
+  if (lock_free) {  // with the lock leaked this call would never return
+    EXPECT_EQ(run_main(*this, ctx, "trap 0"), static_cast<uint32_t>(float_result(1.5f)));
+  }
   install_builtins();
 }
 
